The crash-test child accepts command lines that it does not understand. A misspelt mode, or `pause` with no round count or a negative one, runs as an endless `loop`. Malformed numbers pass silently: `5O` states becomes 5, and a kill position of `x3` becomes 0, so the process is never killed. A crash test set up this way can hang or prove nothing.

The child should refuse an unknown mode, `pause` without rounds, and any number it uses that is malformed, negative or out of range. It should exit with status 2 and a clear message before touching the data directory. Valid command lines should behave as they do now.

This program exists to be killed at a known moment, so its whole value lies in doing exactly what its command line says. At present `main` checks only that `argc` is at least 4. After that, every other mistake is turned into some valid-looking behaviour, and the process carries on without a word.

The mode is the worst case. `main` compares `mode` with "load" and treats everything else as the flushing branch. There `rounds` is taken from `argv[4]` only when the mode is "pause" and the argument exists; otherwise it is -1, and `rounds < 0` makes the loop endless. So an unknown mode is the same as "loop", and so is "pause" without a count or with a negative one. A parent that waits for the "committed" line never gets it, because that line comes after a loop that does not end.

The numbers have a similar problem. `std::atoi` and `std::atoll` return 0 when there are no digits, stop at the first character that does not fit, and have undefined behaviour when the value is out of range. None of these cases can be told apart from a good argument afterwards. For the kill position this matters a great deal, because 0 is also what the present expression passes when no position is given, so a garbled position quietly becomes a run in which nothing is killed.

Take the arguments `dir 50 puase 3`. Under the present lines `rounds` is -1, and the child writes "flushed 1", "flushed 2" and so on until somebody kills it. Under the new lines it ends with status 2, and the message starts with `unknown mode "puase"` and goes on with the usage text. The store is not opened, so the data directory stays as the test prepared it.

Now take `dir 5O pause 3`, with a letter O in place of a zero. Today `std::atoi` gives 5, and the child commits five states a round while the test believes it asked for fifty. With the new lines, `Number` parses the 5, sees that the parse stopped before the end of the text, and dies with `states is not a number from 0 to 2147483647: "5O"`. In the same way `load x3` gives a position of 0 today and is refused from now on.

I read the whole command line in one function, `ParseArgs`, which fills an `Args` before `main` builds the store's options. The alternative is to add checks where each value is used, but those places are spread around the call to `Open`, and a bad round count would then be noticed only after the store has been created on disk. Reading first gives one point after which every value is known to be good. It also lets the `for` loop ask `args.mode == Mode::kLoop` instead of relying on -1 as a hidden marker for "forever".

For the numbers I use `std::from_chars`, which reports overflow through its error code and returns where it stopped, so `ptr != end` catches trailing characters. `std::strtoll` could do the job as well, but it needs `errno` to be cleared and checked, and it accepts leading white space. One consequence is that a leading space or a plus sign, which `std::atoi` accepts, is now refused. A caller that formats its numbers with `std::to_string` or `fmt` produces neither, so I consider that acceptable.

The limits need some care. Zero stays valid for all three numbers: zero states is an empty round, zero rounds makes "pause" go straight to the unflushed round 1, and a zero kill position means no kill. The states must fit the `int` that `Round` takes, so their maximum is that of `int`. The rounds stop one below the `int64_t` maximum, because `args.rounds + 1` is computed after the loop and must not overflow. The kill position has no such sum and may use the full range. Negative values are refused everywhere, since none of the three has a meaning below zero.

I treat a missing last argument differently in the two modes that can take one. "pause" without rounds has no sensible reading, because nothing says when to pause, so it gets the usage text. "load" without a position already means something useful today, a load that survives, and a test may use it to look at the store after a crash. I keep that form and describe it in the header comment, together with the fact that 0 means the same. A surplus argument after "loop" is ignored today and remains so, because a test helper that always passes the same number of arguments would probably rely on it.

The usage text has to change too. It puts rounds and kill position into one shared pair of brackets, which says that both are optional, and that is no longer right for "pause". The new text gives each mode its own form. All the refusals go through `Die`, so they leave with the status 2 that the header comment already promises for failures, and the comment now says that a refused command line ends before the store is opened. With `std::atoi` and `std::atoll` gone, the `cstdlib` include has no use here and gives way to the headers that the parsing needs.

For correct command lines I expect no visible difference. The loop commits, flushes and reports each round as before, "pause" still leaves round `rounds + 1` committed and unflushed, and "load" still goes on to round 100. The existing crash tests should therefore pass without being touched, provided that they use the documented forms; a test that passes a negative kill position to mean "never" would have to pass 0, which still has to be checked.

A test of the refusals can start the child on a path that does not exist yet, with a misspelt mode, with "pause" and no count, with "pause -1", and with a states argument such as `5O`. For each it should expect status 2, nothing on standard output and no database at that path. One more case, "pause 0", should still produce "committed 1", which pins down that zero is a valid count and not an error.

@@ -13,13 +13,20 @@
 //       writing, a removal, a rename, a directory made or flushed), loads
 //       it and writes "loaded <n>\n" with the number of states loaded; then
 //       flushes round 100 and writes "flushed 100\n" and waits on standard
-//       input as "pause" does.
-// Exit status 2 and a line on standard error when something fails.
+//       input as "pause" does. With <kill at> 0 or left out nothing is
+//       killed.
+// Exit status 2 and a line on standard error when something fails. An
+// unknown mode, "pause" without <rounds>, and a number that is malformed,
+// negative or too large fail so before the store is opened.
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -93,35 +100,82 @@
   return m;
 }
 
+constexpr char kUsage[] = "usage: checkpointer_crash_child <dir> <states> loop | pause <rounds> | load [<kill at>]";
+
+enum class Mode { kLoop, kPause, kLoad };
+
+// What the command line asks for.
+struct Args {
+  std::string data_dir;
+  int states = 0;
+  Mode mode = Mode::kLoop;
+  int64_t rounds = 0;   // kPause: the rounds flushed before the pause
+  int64_t kill_at = 0;  // kLoad: the change to die before; 0 for none
+};
+
+// Reads the whole of `text` as a decimal number from 0 to `max`; any other
+// text ends the process with a line that names the argument `what`.
+int64_t Number(std::string_view what, std::string_view text, int64_t max) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0 || n > max) {
+    Die(fmt::format("{} is not a number from 0 to {}: \"{}\"", what, max, text));
+  }
+  return n;
+}
+
+// Reads the command line; one that fits none of the modes ends the process.
+Args ParseArgs(int argc, char** argv) {
+  if (argc < 4) Die(kUsage);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  Args args;
+  args.data_dir = argv[1];
+  args.states = static_cast<int>(Number("states", argv[2], std::numeric_limits<int>::max()));
+  std::string_view mode = argv[3];
+  if (mode == "loop") {
+    args.mode = Mode::kLoop;
+  } else if (mode == "pause") {
+    if (argc < 5) Die(kUsage);
+    args.mode = Mode::kPause;
+    // Round <rounds>+1 follows, so that one must be a number too.
+    args.rounds = Number("rounds", argv[4], kMax - 1);
+  } else if (mode == "load") {
+    args.mode = Mode::kLoad;
+    if (argc > 4) args.kill_at = Number("kill at", argv[4], kMax);
+  } else {
+    Die(fmt::format("unknown mode \"{}\"; {}", mode, kUsage));
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Die("usage: checkpointer_crash_child <dir> <states> loop|pause|load [rounds|kill at]");
+  const Args args = ParseArgs(argc, argv);
   checkpointer::Options opts;
-  opts.data_dir = argv[1];
+  opts.data_dir = args.data_dir;
   opts.config.DisableMigrate = true;
-  int states = std::atoi(argv[2]);
-  std::string mode = argv[3];
-  KillingEnv killing(mode == "load" && argc > 4 ? std::atoll(argv[4]) : 0);
+  KillingEnv killing(args.kill_at);
   opts.env = &killing;
   kit::Result<std::unique_ptr<checkpointer::Checkpointer>> cp = checkpointer::Checkpointer::Open(opts);
   if (!cp) Die(cp.error().Message());
-  if (mode == "load") {
+  if (args.mode == Mode::kLoad) {
     int64_t n = 0;
     if (kit::Error err = (*cp)->Load([&](file::State) { ++n; })) Die(err.Message());
     Say(fmt::format("loaded {}\n", n));
-    (void)(*cp)->Commit(Round(states, 100));
+    (void)(*cp)->Commit(Round(args.states, 100));
     if (kit::Error err = (*cp)->Flush()) Die(err.Message());
     Say("flushed 100\n");
   } else {
-    int64_t rounds = mode == "pause" && argc > 4 ? std::atoll(argv[4]) : -1;
-    for (int64_t r = 1; rounds < 0 || r <= rounds; ++r) {
-      (void)(*cp)->Commit(Round(states, r));
+    // "loop" never leaves this loop; only "pause" comes to the round after it.
+    for (int64_t r = 1; args.mode == Mode::kLoop || r <= args.rounds; ++r) {
+      (void)(*cp)->Commit(Round(args.states, r));
       if (kit::Error err = (*cp)->Flush()) Die(err.Message());
       Say(fmt::format("flushed {}\n", r));
     }
-    (void)(*cp)->Commit(Round(states, rounds + 1));
-    Say(fmt::format("committed {}\n", rounds + 1));
+    (void)(*cp)->Commit(Round(args.states, args.rounds + 1));
+    Say(fmt::format("committed {}\n", args.rounds + 1));
   }
   char c;
   while (::read(0, &c, 1) != 0) {
